The plain neighbourhood-filter kernels do the same work over and over along a row. For each output sample, the 5 x 3 blurs re-add five whole window columns. The 3 x 3 mean and the eight-neighbour sharpen re-read all nine samples, and the gray median sorts all nine from scratch. The colour median recomputes nine luminance keys per pixel, although two thirds of its window has only moved over by one pixel. Please rework these kernels so that work on a window column carries over to the next pixel. Output must stay byte for byte identical, including which of several equally bright pixels the colour median picks.

The plain kernels matter in two ways. They run whenever the packed-integer family is not chosen, and they define the bytes that the packed kernels have to reproduce, apart from the colour median. So I want them to do less work per sample without any change in output, and I want each formula to stay easy to read.

The clearest waste is in Blur5x3Plain. Its column lambda adds three samples, and the loop calls it for the columns at i - 2 * s, i - s, i, i + s and i + 2 * s. When i moves on by one pixel, four of those five columns are the ones it has just summed. A column in the middle of the row is therefore summed five times.

The same loop also tests p.type on every sample: once in each of the five column calls and once to choose the divisor, so six times in all. The output is written through a byte pointer, which is allowed to alias p and w. A compiler probably cannot prove that the type or the row pointers survive the store, so it may have to reload them after each one.

Filter3x3Loop resolves its type at compile time, but for EightNeighbourSharpen and BoxMean3x3 it still reads the full square for each sample. Both need only the total of three column sums, and two of those sums carry over. FourNeighbourSharpen and UnsharpCross are different, because they use the whole centre column but only the middle sample of each side column. A column sum is of no use to them, so their direct loop stays as it is.

MedianPlain copies nine samples through SlotSample and runs all 25 steps of kVectorMedianSteps for every output byte. For plain bytes only the median value matters, so the network's exact step order is not needed here. If each column is kept sorted, six of the nine values can be discarded. The two smaller lows and the smallest mid each have at least five values in the window that are not smaller, and the two larger highs and the largest mid are the mirror case. The median of the three that remain is the median of nine.

VectorMedianPlain needs more care. It outputs an existing pixel, and when several pixels share a key, the order of the exchanges decides which one comes out. A sorted-column shortcut could return a different pixel with the same key, which would change the bytes. So I keep the network, the slot order and the strict comparison there, and save only the key computation: three new keys per pixel instead of nine.

For the others I want one helper that slides a window of columns along a row. It takes a function that evaluates a column and a function that turns the columns into one output byte. At each step it shifts the columns left and evaluates only the one that enters on the right. The reach is a template argument, 1 for the 3 x 3 window and 2 for the 5 x 3 window, so the shift loops have a fixed length.

Interleaved colour rows have their neighbours three bytes apart. I could carry three sets of columns at once, but it is simpler to walk one channel after another, starting at bytes 0, 1 and 2 and advancing by step. That changes the order in which output bytes are written. This is harmless as long as the output row is separate from the window rows, and FilterRows::Run passes the kernels a private work slot for it. I also limit the channel loop by the sample count, so an empty row evaluates no column in the helper.

A true running total, adding the entering column and subtracting the leaving one, would save a few more additions for the box filters. It does not fit the 1 2 3 2 1 weights directly, though, and it would be a second mechanism alongside the sorted columns. Adding three or five integers already held in locals is cheap, so I prefer the one scheme. The column functions also copy the row pointers out of the Window3, so a store to the output does not force them to be loaded again.

Take the weighted 5 x 3 blur on a gray row of 8 pixels. The present loop evaluates 5 columns for each sample, which makes 40 evaluations and 120 sample reads. The new one primes 4 columns and then evaluates one per sample, so it needs 12 evaluations and 36 reads. If all three rows are 0 except for 255 at pixel 3, that column weighs 7 * 255 = 1785. Pixels 1 to 5 come out as 28, 56, 85, 56 and 28 both before and after, because the same integers are summed before the same division by 63.

For the median, take the columns 10, 200, 30, then 40, 50, 60, then 70, 20, 90, each from top to bottom. The network leaves 50 in slot 4, which is the fifth of the sorted values 10, 20, 30, 40, 50, 60, 70, 90, 200. With sorted columns the largest low is 40, the middle mid is 50 and the smallest high is 60, and the median of those three is again 50. For the eight-neighbour sharpen with m = 10, a centre of 100 and neighbours of 90, the column sums are 270, 280 and 270. The neighbours add up to 820 - 100 = 720, and the result is still 140.

The rows must not be read further out than today, since the kernels rely on padding instead of bounds tests. Priming starts at the leftmost column of the first window, and every later column lies exactly Reach pixels ahead of the current sample. The extremes are therefore the same as now: one pixel on each side for the 3 x 3 kernels and two for the 5 x 3 ones. The colour median likewise primes the pixel left of the row and loads one pixel ahead.

The colour network also permutes its input, and the next pixel needs the columns in window order. So the window itself must stay untouched, and the exchanges have to run on a copy. Nine small records are copied per pixel, which I expect to cost less than six luminance keys with their divisions. SlotSample has no caller once both medians stop using it, so it goes, and the slot numbering it documented moves to the place where the window is loaded.

Tests should compare each plain kernel with a straightforward per-sample computation, for every type, on gray and interleaved colour rows. Widths of one to six pixels are worth covering, because there the padding supplies up to four of the five columns of a 5 x 3 window. Channels need unrelated contents, so that a slip between them shows up. The colour median needs windows with many equal keys but different bytes, in both directions, because a change in tie order would only be caught there. The existing comparisons between plain and packed output should hold as they stand.

@@ -3,6 +3,7 @@
 #include "imaging/filter_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rastil {
@@ -13,6 +14,8 @@
 // without a kernel, takes the private rows through FilterRows::Prepare, and then lets
 // FilterRows::Run slide the window. The caller's history buffer carries two rows into the call
 // and, in band mode, out again, so bands must be processed in order with the same buffer.
+// The plain kernels that use whole window columns also slide along the row: a column is summed,
+// sorted or keyed when it enters the window and reused until it leaves.
 const SlotPair kVectorMedianSteps[25] = {
     {1, 4}, {2, 5}, {3, 6}, {1, 2}, {1, 3}, {5, 6}, {4, 6}, {1, 7}, {6, 7}, {0, 4}, {2, 5}, {3, 6}, {0, 2},
     {0, 3}, {5, 6}, {4, 6}, {2, 3}, {4, 5}, {2, 4}, {2, 8}, {5, 8}, {3, 8}, {4, 5}, {3, 5}, {3, 4},
@@ -20,11 +23,70 @@
 
 namespace {
 
+// ---- Sliding columns ----
+
+// Moves a window of 2 * Reach + 1 columns along each channel of a row. column(i) evaluates the
+// window column at sample i; sample(columns, i) turns the columns, left to right, into output
+// sample i. A step evaluates only the column that enters on the right, so reads reach Reach pixels
+// beyond either end of the row and no further.
+template <int Reach, class ColumnFn, class SampleFn>
+void SlideColumns(std::uint8_t* out, std::uint32_t samples, std::uint32_t step, ColumnFn column, SampleFn sample) {
+  using Column = decltype(column(std::ptrdiff_t{0}));
+  constexpr int kLast = 2 * Reach;
+  // Signed, because the first columns lie in the padding left of sample 0.
+  const auto n = static_cast<std::ptrdiff_t>(samples);
+  const auto s = static_cast<std::ptrdiff_t>(step);
+  // Neighbours of one channel are s bytes apart, so each channel of an interleaved row gets a walk
+  // of its own. The output row must not overlap the window rows.
+  for (std::ptrdiff_t channel = 0; channel < std::min(s, n); ++channel) {
+    std::array<Column, kLast + 1> columns{};
+    // Every column of the first window but the rightmost, one place to the right of where the
+    // first shift puts it.
+    for (int k = 0; k < kLast; ++k) columns[k + 1] = column(channel + (k - Reach) * s);
+    for (std::ptrdiff_t i = channel; i < n; i += s) {
+      for (int k = 0; k < kLast; ++k) columns[k] = columns[k + 1];
+      columns[kLast] = column(i + Reach * s);
+      out[i] = sample(columns, i);
+    }
+  }
+}
+
+// The plain sum of one window column. The row pointers are held by value, because a store through
+// the output's byte pointer could alias a Window3 held by reference.
+struct ColumnSum {
+  Window3 rows;
+  std::int32_t operator()(std::ptrdiff_t i) const noexcept {
+    return rows.above[i] + rows.centre[i] + rows.below[i];
+  }
+};
+
 // ---- 3 x 3 ----
 
+// The two formulas over the full square need only the sums of its three columns.
+void EightNeighbourRow(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
+                       const FilterRowParams& p) {
+  SlideColumns<1>(out, samples, step, ColumnSum{w},
+                  [m = p.level, centre = w.centre](const std::array<std::int32_t, 3>& sums, std::ptrdiff_t i) {
+                    const std::int32_t c = centre[i];
+                    const std::int32_t n8 = sums[0] + sums[1] + sums[2] - c;
+                    // A flat area is unchanged, since (m * c - 8 * c) / (m - 8) is c. With m = 10,
+                    // c = 100 and all neighbours 90, the result is (1000 - 720) / 2 = 140.
+                    return ClampByte((m * c - n8) / (m - 8));
+                  });
+}
+
+void BoxMeanRow(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step) {
+  SlideColumns<1>(out, samples, step, ColumnSum{w}, [](const std::array<std::int32_t, 3>& sums, std::ptrdiff_t) {
+    // A mean of bytes lies within 0 to 255, so it needs no clamp.
+    return static_cast<std::uint8_t>((sums[0] + sums[1] + sums[2]) / 9);
+  });
+}
+
+// The two formulas over the cross take one sample from each side column, so there is no column
+// result to carry along and each output sample reads its five inputs directly.
 template <std::uint8_t Type>
-void Filter3x3Loop(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
-                   const FilterRowParams& p) {
+void Cross3x3Loop(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
+                  const FilterRowParams& p) {
   // The step is made signed because i - s is negative for the first pixel and has to reach the
   // padding left of sample 0; unsigned arithmetic would wrap.
   const auto s = static_cast<std::ptrdiff_t>(step);
@@ -32,31 +94,18 @@
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); ++i) {
     const std::int32_t u = w.above[i], c = w.centre[i], d = w.below[i];
     const std::int32_t left = w.centre[i - s], right = w.centre[i + s];
+    const std::int32_t n4 = u + d + left + right;
     std::int32_t v = 0;
-    if constexpr (Type == EightNeighbourSharpen || Type == BoxMean3x3) {
-      const std::int32_t all = w.above[i - s] + left + w.below[i - s] + u + c + d + w.above[i + s] + right +
-                               w.below[i + s];
-      if constexpr (Type == EightNeighbourSharpen) {
-        // A flat area is unchanged, since (m * c - 8 * c) / (m - 8) is c. With m = 10, c = 100 and
-        // all neighbours 90, the result is (1000 - 720) / 2 = 140.
-        v = (m * c - (all - c)) / (m - 8);
-      } else {
-        v = all / 9;
-      }
+    if constexpr (Type == FourNeighbourSharpen) {
+      v = (m * c - n4) / (m - 4);
     } else {
-      const std::int32_t n4 = u + d + left + right;
-      if constexpr (Type == FourNeighbourSharpen) {
-        v = (m * c - n4) / (m - 4);
-      } else {
-        // The shift divides the amount by 16, so m = 16 adds the full difference from the
-        // five-sample mean. With c = 100 and four neighbours of 80, the mean is 84 and the result
-        // is 100 + 16 = 116. Negative differences shift towards minus infinity, which the packed
-        // kernel's arithmetic shift matches.
-        v = c + ((m * (c - (n4 + c) / 5)) >> 4);
-      }
-    }
-    // Sharpening can overshoot the byte range in both directions, so the clamp is needed there;
-    // the box mean already lies within 0 to 255.
+      // The shift divides the amount by 16, so m = 16 adds the full difference from the
+      // five-sample mean. With c = 100 and four neighbours of 80, the mean is 84 and the result
+      // is 100 + 16 = 116. Negative differences shift towards minus infinity, which the packed
+      // kernel's arithmetic shift matches.
+      v = c + ((m * (c - (n4 + c) / 5)) >> 4);
+    }
+    // Both formulas can overshoot the byte range in both directions.
     out[i] = ClampByte(v);
   }
 }
@@ -67,13 +116,13 @@
                     const FilterRowParams& p) {
   switch (p.type) {
     case EightNeighbourSharpen:
-      return Filter3x3Loop<EightNeighbourSharpen>(w, out, samples, step, p);
+      return EightNeighbourRow(w, out, samples, step, p);
     case FourNeighbourSharpen:
-      return Filter3x3Loop<FourNeighbourSharpen>(w, out, samples, step, p);
+      return Cross3x3Loop<FourNeighbourSharpen>(w, out, samples, step, p);
     case UnsharpCross:
-      return Filter3x3Loop<UnsharpCross>(w, out, samples, step, p);
+      return Cross3x3Loop<UnsharpCross>(w, out, samples, step, p);
     default:
-      return Filter3x3Loop<BoxMean3x3>(w, out, samples, step, p);
+      return BoxMeanRow(w, out, samples, step);
   }
 }
 
@@ -81,49 +130,56 @@
 
 void Blur5x3Plain(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
                   const FilterRowParams& p) {
-  const auto s = static_cast<std::ptrdiff_t>(step);
-  // Sums one column of the window. The filter is separable, so weighting five of these sums across
-  // gives the full 5 x 3 result. Offsets reach two pixels to each side, so the rows need that much
-  // padding.
-  auto column = [&](std::ptrdiff_t i) -> std::int32_t {
-    if (p.type == Weighted5x3) return 2 * w.above[i] + 3 * w.centre[i] + 2 * w.below[i];
-    return w.above[i] + w.centre[i] + w.below[i];
-  };
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); ++i) {
-    std::int32_t v;
-    if (p.type == Weighted5x3) {
-      // The divisor is the total weight: 7 down times 9 across. All samples at 255 give 16065 / 63
-      // = 255, so the narrowing below needs no clamp.
-      v = (column(i - 2 * s) + 2 * column(i - s) + 3 * column(i) + 2 * column(i + s) + column(i + 2 * s)) / 63;
-    } else {
-      v = (column(i - 2 * s) + column(i - s) + column(i) + column(i + s) + column(i + 2 * s)) / 15;
-    }
-    out[i] = static_cast<std::uint8_t>(v);
+  // Both filters are separable, so weighting five column sums across gives the full 5 x 3 result.
+  // The window reaches two pixels to each side, so the rows need that much padding.
+  using Sums = std::array<std::int32_t, 5>;
+  if (p.type == Weighted5x3) {
+    SlideColumns<2>(
+        out, samples, step,
+        [rows = w](std::ptrdiff_t i) -> std::int32_t {
+          return 2 * rows.above[i] + 3 * rows.centre[i] + 2 * rows.below[i];
+        },
+        [](const Sums& c, std::ptrdiff_t) {
+          // The divisor is the total weight: 7 down times 9 across. All samples at 255 give
+          // 16065 / 63 = 255, so the narrowing needs no clamp.
+          return static_cast<std::uint8_t>((c[0] + 2 * c[1] + 3 * c[2] + 2 * c[3] + c[4]) / 63);
+        });
+  } else {
+    SlideColumns<2>(out, samples, step, ColumnSum{w}, [](const Sums& c, std::ptrdiff_t) {
+      return static_cast<std::uint8_t>((c[0] + c[1] + c[2] + c[3] + c[4]) / 15);
+    });
   }
 }
 
 // ---- Median ----
 
-// Window slot k of output sample i: column x - 1 + k / 3, row k % 3.
-inline const std::uint8_t* SlotSample(const Window3& w, std::ptrdiff_t i, std::ptrdiff_t s, int k) {
-  const std::uint8_t* rows[3] = {w.above, w.centre, w.below};
-  // Slot 7, for example, is row 1 (centre) in the column one pixel to the right.
-  return rows[k % 3] + i + (k / 3 - 1) * s;
+// The three samples of one window column in ascending order.
+struct SortedColumn {
+  std::uint8_t low, mid, high;
+};
+
+inline std::uint8_t MiddleOfThree(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 void MedianPlain(const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
                  const FilterRowParams&) {
-  const auto s = static_cast<std::ptrdiff_t>(step);
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); ++i) {
-    std::uint8_t v[9];
-    for (int k = 0; k < 9; ++k) v[k] = *SlotSample(w, i, s, k);
-    // The network drops a minimum and a maximum at each stage, leaving seven, then five, then
-    // three candidates, and finally sorts slots 3 to 5. The other slots do not end up sorted, so
-    // only slot 4 may be used.
-    for (const SlotPair& e : kVectorMedianSteps)
-      if (v[e.a] > v[e.b]) std::swap(v[e.a], v[e.b]);
-    out[i] = v[4];
-  }
+  auto sortColumn = [rows = w](std::ptrdiff_t i) {
+    std::uint8_t low = rows.above[i], mid = rows.centre[i], high = rows.below[i];
+    if (low > mid) std::swap(low, mid);
+    if (mid > high) std::swap(mid, high);
+    if (low > mid) std::swap(low, mid);
+    return SortedColumn{low, mid, high};
+  };
+  SlideColumns<1>(out, samples, step, sortColumn, [](const std::array<SortedColumn, 3>& c, std::ptrdiff_t) {
+    // The two smaller lows and the smallest mid each have at least five samples that are not
+    // smaller, so they can be dropped from below; the two larger highs and the largest mid can be
+    // dropped from above in the same way. The median of the three left is the median of the nine.
+    const std::uint8_t low = std::max({c[0].low, c[1].low, c[2].low});
+    const std::uint8_t mid = MiddleOfThree(c[0].mid, c[1].mid, c[2].mid);
+    const std::uint8_t high = std::min({c[0].high, c[1].high, c[2].high});
+    return MiddleOfThree(low, mid, high);
+  });
 }
 
 // The vector median of 24-bit pixels: the network moves whole pixels by a
@@ -133,23 +189,38 @@
   // The outer weights swap with the direction, and all three add up to 10. A pixel of bytes 10,
   // 20, 30 gets key 18 top-down and 22 bottom-up.
   const int first = p.bottomUp ? 1 : 3, last = p.bottomUp ? 3 : 1;
+  struct KeyedPixel {
+    const std::uint8_t* px;
+    int key;
+  };
+  const std::uint8_t* const rows[3] = {w.above, w.centre, w.below};
+  // Fills three slots with the window column whose pixels start at sample i, top row first.
+  auto loadColumn = [&](KeyedPixel* slots, std::ptrdiff_t i) {
+    for (int r = 0; r < 3; ++r) {
+      const std::uint8_t* px = rows[r] + i;
+      slots[r] = KeyedPixel{px, (first * px[0] + 6 * px[1] + last * px[2]) / 10};
+    }
+  };
+  // Slot k is row k % 3 of column k / 3, counted from the left: slot 7, for example, is the centre
+  // row one pixel to the right. The first two columns start three slots late, where the first
+  // shift expects them.
+  std::array<KeyedPixel, 9> window{};
+  loadColumn(window.data() + 3, -3);
+  loadColumn(window.data() + 6, 0);
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); i += 3) {
-    const std::uint8_t* px[9];
-    int key[9];
-    for (int k = 0; k < 9; ++k) {
-      px[k] = SlotSample(w, i, 3, k);
-      key[k] = (first * px[k][0] + 6 * px[k][1] + last * px[k][2]) / 10;
-    }
-    // Keys and pixel pointers must move together. Equal keys are not exchanged, so the order of
-    // the steps decides which of several equally bright pixels is output; reordering them could
-    // change the bytes even if the median key stayed the same.
-    for (const SlotPair& e : kVectorMedianSteps) {
-      if (key[e.a] > key[e.b]) {
-        std::swap(key[e.a], key[e.b]);
-        std::swap(px[e.a], px[e.b]);
-      }
-    }
-    std::memcpy(out + i, px[4], 3);
+    std::copy(window.begin() + 3, window.end(), window.begin());
+    loadColumn(window.data() + 6, i + 3);
+    // The exchanges run on a copy, since the next pixel needs the columns in window order. Equal
+    // keys are not exchanged, so the order of the steps decides which of several equally bright
+    // pixels is output; reordering them could change the bytes even if the median key stayed the
+    // same.
+    std::array<KeyedPixel, 9> v = window;
+    for (const SlotPair& e : kVectorMedianSteps)
+      if (v[e.a].key > v[e.b].key) std::swap(v[e.a], v[e.b]);
+    // The network drops a minimum and a maximum at each stage, leaving seven, then five, then
+    // three candidates, and finally sorts slots 3 to 5. The other slots do not end up sorted, so
+    // only slot 4 may be used.
+    std::memcpy(out + i, v[4].px, 3);
   }
 }
 
